When an enemy goes limp, its ragdoll parts are freed without any of the speed the enemy had, so one killed while running or leaping just drops on the spot. One killed during a lunge keeps sliding forward as a whole instead. The ragdoll should carry on with the motion the enemy had at that moment, lunge included, and the slide should end, so that deaths look natural.

GoLimp frees each ragdoll part by clearing its kinematic flag and turning its gravity on, and it gives the part no velocity. The parts therefore fall from wherever the pose was, regardless of how fast the enemy was moving. The lunge fails in a different way. Update translates the whole object by kLungeSpeed along its forward axis while damaging is set, and that test ignores limp. The clip calls DamageEnd, and a limp enemy has no animator left to play the clip. If the enemy dies between DamageStart and DamageEnd, the flag stays set and the object keeps moving, dragging its child transforms with it.

The enemy's speed comes from up to two of three sources, so I have to choose between them. While grounded is set and the agent is active, the agent moves the object, and its velocity() is the right value. In a leap, or when the agent is switched off, the main body carries the enemy, so I take the Rigidbody's velocity. I don't add those two together, because a body that follows an agent could report the same movement a second time. The lunge is a plain translation that appears in neither velocity, so it is added on top, along transform()->forward(). All of this has to be read at the start of GoLimp, before the agent and the main body are destroyed.

For the parts I prefer SetVelocity to AddForce with VelocityChange. A part that was kinematic a moment ago may still hold some velocity from following its Transform, and adding to that would give an unpredictable sum. The call comes after SetKinematic(false), since a kinematic body is moved by its Transform and not by a velocity. To end the slide I test limp in Update instead of clearing damaging in GoLimp. That also covers a DamageStart that arrives after the enemy has gone limp, and a living enemy lunges as it does today.

Take a grounded enemy whose agent moves at (0, 0, 4) and which is not lunging. Today its parts are given no velocity; afterwards each gets (0, 0, 4). Take another that faces +Z, stands still and is in the damaging part of its swing. Today the whole object goes on moving 18 units every second after death, which is 0.36 units in a frame of 0.02 seconds. Afterwards that translation stops and each part starts at (0, 0, 18), which gravity, drag and contacts then act on. An enemy standing idle passes on a zero velocity, so its ragdoll still collapses in place.

A test should cover a walking death, a death in mid-leap where the parts take the main body's velocity, and a death between DamageStart and DamageEnd where the root object stays put on later updates. The existing rig test calls Swing, DamageStart and SwingEnd directly, and those functions keep their behaviour. It still has to be checked that a second GoLimp does not reach the parts again, because it would then overwrite their velocity in mid-fall.

@@ -81,7 +81,9 @@
     const float dt = engine::Time::deltaTime;
     // The move is along its own forward axis, on top of what the agent does: 0.2 s of damaging
     // covers 3.6 units.
-    if (damaging) transform()->Translate(Vector3::forward() * kLungeSpeed * dt);
+    // A limp enemy has handed this speed to its ragdoll, and with the animator gone no clip is left
+    // to call DamageEnd, so the flag alone would keep the object sliding.
+    if (damaging && !limp) transform()->Translate(Vector3::forward() * kLungeSpeed * dt);
     engine::NavMeshAgent* agent = nma.get();
     engine::Animator* animator = anim.get();
     if (grounded && agent && agent->isActiveAndEnabled() && animator) {
@@ -127,6 +129,21 @@
 }
 
 void Enemy::GoLimp() {
+    // The velocity the enemy has at this moment, which the freed parts take over below. It is read
+    // first because the agent and the main body that know it are destroyed here.
+    Vector3 motion;
+    engine::NavMeshAgent* walker = nma.get();
+    if (grounded && walker && walker->isActiveAndEnabled()) {
+        // On the mesh the agent moves the object. The body's velocity is left out, as it could
+        // count the same movement twice.
+        motion = walker->velocity();
+    } else if (rb) {
+        // In a leap, or with the agent switched off, the body carries the enemy.
+        motion = rb->velocity();
+    }
+    // The lunge is a translation made in Update, so neither velocity includes it.
+    if (damaging) motion += transform()->forward() * kLungeSpeed;
+
     track = false;
     // The agent and animator go before the parts are freed, as they would otherwise keep moving
     // the body against the physics.
@@ -143,6 +160,10 @@
                 // Kinematic parts ignore forces and gravity; clearing that lets them fall.
                 body->SetKinematic(false);
                 body->SetUseGravity(true);
+                // Comes after the kinematic flag is cleared, since a kinematic body is moved by
+                // its Transform. Every part gets the same velocity, so the ragdoll sets off in
+                // one piece.
+                body->SetVelocity(motion);
             }
         if (ActivateNextWave* wave = GetComponentInParent<ActivateNextWave>()) ++wave->deadEnemies;
     }
